The tests for text drawn from the font's cache texture let wrong drawing pass. The plain test claims the pen moves on, yet it only checks that two different glyphs have different x values, which their places in the cache could cause alone. The rotated test counts quads but ignores which texture they use. The tests should pin the pen's advance against the measured width, show that text follows its requested position, show that two fonts each draw from their own cache texture, plain and rotated, and confirm that plain and rotated text keep to their own draw calls.

The back end table in this test records two kinds of draw. `DrawImage` keeps the position and the graph, while `DrawImagePolygon` keeps only `quadCount` and discards the graph it is given. The rotated test can therefore say that "AB" produced two polygon calls of one quad each, but it cannot say which texture those quads came from. Its name promises textured quads, so that is a real hole in what it checks.

The plain test has a subtler weakness. `DrawImage` receives the position of the whole cache graph, placed so that one glyph's cell lands at the pen. The recorded x is therefore roughly the pen minus the cell's x inside the texture. For "AB" the two glyphs occupy two different cells, so a difference between `images[0].x` and `images[1].x` can come from the cells, from the pen, or from both. The comment above that check credits the pen alone, which is more than the check proves.

Here is an example with assumed numbers. Suppose the pen starts at 10, the cell of A starts at x 1 in the texture and the cell of B starts at x 15. If the pen never moved, the recorded x values would be 9 and -5. Both glyphs would land on top of each other on screen, yet `EXPECT_NE` would pass because 9 is not -5. Whether the cache really lays its cells out that way depends on its geometry, but the test should not depend on that.

The way out is to compare two draws of the same glyph. In "ABA" the first and third calls use the same cell, so the cell's offset cancels in `drawn[2].x - drawn[0].x`. What remains is the distance the pen covered over one A and one B. With an assumed advance of 6 per glyph the x values of the two As are 9 and 21, and the distance is 12. With a pen that stands still both values are 9, the distance is 0, and the test fails as it should.

I do not want to write 12 into the test, since that would tie it to the metrics of the installed font. `MeasureTextWidthWithFontW` already gives the width of a string, so I compare the distance with the width of "ABA" minus the width of "A". Taking the difference also removes anything the measurement might do specially for the last character. The separate check that the distance is positive still matters, because a drawing path and a measurement that both gave zero would otherwise agree.

The same pair of As also settles the vertical position. Both come from one cell on one line, so their y values must be equal. I cannot ask that of "AB", because two cells may sit at different heights in the texture and the recorded y would then differ even though the text is level on screen.

The existing plain test draws at one position only, and the recorded y is never examined. Drawing "AB" at (10, 20) and again at (13, 25) closes that gap: every call of the second draw should be exactly 3 to the right of and 5 below its counterpart. This needs no knowledge of the cell layout, but it does rely on the second draw finding the glyphs in the cells they already have. That is the purpose of a glyph cache, so a failure there would also be worth knowing about. Both positions leave room for two glyphs of size 12 inside the 64 by 48 draw area.

For the rotated path I give the polygon record a graph next to its quad count. `polygons` then holds small structs, so it can no longer be compared directly with a vector of integers. The rotated test instead asserts that there are two calls, and checks for each one that the quad count is 1 and that the graph is the font's cache. Nothing the old comparison demanded is lost. I also assert that the cache record is not null, so that two null pointers cannot pass as a match.

With both recorders at hand, each path can also be shown to stay out of the other. The comment in the rotated test already says that rotated text goes through the polygon entry instead of `DrawImage`, so `images` should be empty there. In the same way, plain text should leave `polygons` empty. Without these checks, a glyph drawn twice by two different entries would go unnoticed.

A single font cannot show that the cache is looked up per font. Two calls of `MakeFont` give two handles with identical settings, which is the most tempting case for an accidental mix-up. The new test first requires their cache records to differ, then draws plain and rotated text with each font and compares every recorded graph with that font's own cache. If the second font drew from the first one's texture, every comparison for the second font would fail.

Several tests now need the cache record, or a draw with nothing recorded before it, so I add small static helpers to the fixture beside `MakeFont`. The draw helpers empty their list, check that the call answers 0 and return what was recorded as a copy, which lets the moved-text test hold two draws side by side. They use `EXPECT_EQ` because gtest's fatal assertions do not work in a function that returns a value. Each test therefore asserts the size of the list before it indexes or walks through it.

I considered recording texture uploads as well, to show that a second draw uploads nothing. That would rest on when the font code transfers its dirty area, which still has to be checked, so I leave it alone. I also keep the `EXPECT_NE` check in the plain test, since it still holds, and only correct its comment so that it no longer claims to prove the pen's movement. The production code needs no change for any of this.

@@ -18,10 +18,15 @@
     int x, y;
     const GraphHandleData *graph;
 };
+// One DrawImagePolygon call: its quad count and the graph its quads are textured from.
+struct DrawnPolygon {
+    int quadCount;
+    const GraphHandleData *graph;
+};
 // These are file-level so the captureless lambdas in the back end table, which must be plain
 // function pointers, can reach them. SetUp empties them before each test.
 std::vector<Drawn> images;
-std::vector<int> polygons; // quad count of each polygon draw
+std::vector<DrawnPolygon> polygons;
 
 // Built once by an immediately invoked lambda. Texture creation, release and upload report success
 // and do nothing, and the device always reports ready. Only the two draw entries record what they
@@ -37,8 +42,8 @@
         images.push_back({x, y, graph});
         return 0;
     };
-    table.DrawImagePolygon = [](int quadCount, const GraphCorner *, GraphHandleData *, GraphHandleData *, int) {
-        polygons.push_back(quadCount);
+    table.DrawImagePolygon = [](int quadCount, const GraphCorner *, GraphHandleData *graph, GraphHandleData *, int) {
+        polygons.push_back({quadCount, graph});
         return 0;
     };
     return table;
@@ -83,6 +88,22 @@
         GetFontCreateSettings(&settings);
         return CreateFontHandleEx(&settings, u"IPAGothic", 12, 4, 0, 1, 1, 0, -1, 0);
     }
+    // The record of the cache texture that a font's glyphs are drawn from.
+    static const GraphHandleData *CacheOf(DxHandleValue font) {
+        return GetGraphHandleData(CheckFontHandle(font)->cacheGraph);
+    }
+    // Draws a whole string and returns the DrawImage calls of this draw alone.
+    static std::vector<Drawn> DrawPlain(int x, int y, const char16_t *text, DxHandleValue font) {
+        images.clear();
+        EXPECT_EQ(DrawTextWithFontW(x, y, text, -1, 0xFFFFFF, font, 0), 0);
+        return images;
+    }
+    // The same for rotated text and its DrawImagePolygon calls.
+    static std::vector<DrawnPolygon> DrawRotated(const char16_t *text, DxHandleValue font) {
+        polygons.clear();
+        EXPECT_EQ(DrawTextRotatedWithFontW(20, 20, 1.0, 1.0, 0, 0, 0.5, text, -1, 0xFFFFFF, font, 0), 0);
+        return polygons;
+    }
 };
 
 TEST_F(TextTextureRoad, EachGlyphIsDrawnFromTheCacheTextureLeftToRight) {
@@ -95,14 +116,62 @@
     ASSERT_EQ(DrawTextWithFontW(10, 20, u"AB", -1, 0xFFFFFF, font, 0), 0);
     // Two characters, two DrawImage calls: one per glyph, in string order.
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(polygons.empty());
     const GraphHandleData *cache = GetGraphHandleData(data->cacheGraph);
     for (const Drawn &drawn : images) {
         EXPECT_EQ(drawn.graph, cache);
     }
     // The cache graph is placed so that each glyph's cell lands at its pen position.
     EXPECT_LT(images[0].x, 10);
-    // The second glyph is drawn at another x, so the pen moved on between the two glyphs.
+    // The second glyph is drawn at another x. Its cell differs too, so this alone does not show
+    // how far the pen moved; the next test does.
     EXPECT_NE(images[0].x, images[1].x);
+}
+
+TEST_F(TextTextureRoad, ThePenAdvancesByTheMeasuredWidth) {
+    const DxHandleValue font = MakeFont();
+    ASSERT_NE(font, -1);
+    const std::vector<Drawn> drawn = DrawPlain(10, 20, u"ABA", font);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Both As come from one cell, so the cell's place in the texture cancels out and the
+    // distance between them is the pen's alone.
+    const int advance = drawn[2].x - drawn[0].x;
+    EXPECT_GT(advance, 0);
+    EXPECT_EQ(advance, MeasureTextWidthWithFontW(u"ABA", 3, font) - MeasureTextWidthWithFontW(u"A", 1, font));
+    EXPECT_EQ(drawn[2].y, drawn[0].y);
+}
+
+TEST_F(TextTextureRoad, EachGlyphMovesWithTheTextPosition) {
+    const DxHandleValue font = MakeFont();
+    ASSERT_NE(font, -1);
+    const std::vector<Drawn> before = DrawPlain(10, 20, u"AB", font);
+    const std::vector<Drawn> after = DrawPlain(13, 25, u"AB", font);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x - before[i].x, 3) << "glyph " << i;
+        EXPECT_EQ(after[i].y - before[i].y, 5) << "glyph " << i;
+    }
+}
+
+TEST_F(TextTextureRoad, EachFontDrawsFromItsOwnCacheTexture) {
+    const DxHandleValue first = MakeFont();
+    const DxHandleValue second = MakeFont();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(CacheOf(first), CacheOf(second));
+    for (const DxHandleValue font : {first, second}) {
+        const std::vector<Drawn> plain = DrawPlain(10, 20, u"AB", font);
+        ASSERT_EQ(plain.size(), 2u);
+        for (const Drawn &drawn : plain) {
+            EXPECT_EQ(drawn.graph, CacheOf(font));
+        }
+        const std::vector<DrawnPolygon> rotated = DrawRotated(u"AB", font);
+        ASSERT_EQ(rotated.size(), 2u);
+        for (const DrawnPolygon &polygon : rotated) {
+            EXPECT_EQ(polygon.graph, CacheOf(font));
+        }
+    }
 }
 
 TEST_F(TextTextureRoad, RotatedTextDrawsOneTexturedQuadPerGlyph) {
@@ -111,7 +180,14 @@
     // Rotated text goes through the polygon entry instead of DrawImage. The test expects two calls
     // with one quad each.
     ASSERT_EQ(DrawTextRotatedWithFontW(20, 20, 1.0, 1.0, 0, 0, 0.5, u"AB", -1, 0xFFFFFF, font, 0), 0);
-    EXPECT_EQ(polygons, (std::vector<int>{1, 1}));
+    ASSERT_EQ(polygons.size(), 2u);
+    const GraphHandleData *cache = CacheOf(font);
+    ASSERT_NE(cache, nullptr);
+    for (const DrawnPolygon &polygon : polygons) {
+        EXPECT_EQ(polygon.quadCount, 1);
+        EXPECT_EQ(polygon.graph, cache);
+    }
+    EXPECT_TRUE(images.empty());
 }
 
 } // namespace
